The tonehaven-update tests say too little about runs that should install nothing. `--check` is only tried just before a refused install, so a change to the installed files can't be pinned on it. The usage and failure cases run in an empty home, where there is no plug-in to disturb. A repeated `--install` is judged only by its exit code and message. A successful install is only tried in a home where a package was just refused. Please cover these runs against an installed plug-in, including a check followed by an ordinary install, and keep the existing expectations.

The main test covers a long story in one home. It runs `--check` and then `--install` against a service with a tampered package, then installs from a good service, and then installs again. Each run is judged by its exit code and its text, but the installed files are compared with their starting state at one point only, after the refused install.

That single comparison is weak evidence about `--check`. If a check wrote something under `.local/`, the comparison would fail, but it would fail after two runs, and the message would point at the refusal. A check is also the run from which a user least expects any change on disk, so it deserves its own comparison directly after it.

The usage test has a larger gap. It calls `runTool` with `scratch.path()`, which is a fresh and empty directory. The cases look at the exit code, stdout and stderr, and nothing looks at the home afterwards. Even if something did, there is no plug-in in that home that a wrong run could damage.

A concrete input shows the difference. Take `--check --install`, which must exit with 2 and print "give one of --check and --install". Suppose the tool printed that and returned 2, but also removed the installed bundle. Under the present lines the case passes, because both texts and the code match. Under the new lines the home starts with a bundle under `.vst3/`, the comparison finds those files gone, and the case fails with its arguments in the message.

The second `--install` against the good service has the same kind of blind spot. Today it must exit with 0 and say "9.1.0 is up to date". A tool that said so and still rewrote the bundle with different bytes would pass. I take the installed files after the first install and expect the same fingerprint after the second, which is what "up to date" should mean on disk.

The last gap is about order. The only successful install happens in a home where a tampered package has just been refused, and the existing comment says that the refused download is set aside in the cache. That sequence is worth keeping, since it shows that a refusal does not block a later install. However, it means the ordinary path, a check followed by an install with no refusal before it, is never run.

All of these need the same starting point, so I put it in one small struct, `ScratchInstallation`. It owns the temporary folder, names the home and the bundle, makes the fake bundle at `UpdateChecker::buildVersion`, and records the fingerprint of the home. A gtest fixture would also work, but it would mean `TEST_F` for the whole `UpdateTool` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits the way `ServiceProcess` and `TempDir` are already used, and the existing test names stay as they are.

The filter that keeps only lines beginning with `.vst3/` or `.local/` moves into `installedFiles()`. It is still needed, because a run may legitimately leave files in the cache. The recorded `atStart`, on the other hand, stays the unfiltered `treeFingerprint` of the home, exactly as `before` is today. If I filtered both sides, a change in the fingerprint's line format could make both of them empty and the comparison would pass without checking anything. With one side unfiltered, such a change fails.

The checks on a finished install are now wanted in two tests, so they move into `expectInstalled`. It holds the same expectations: the bundle's version, the module's presence and its size above 100000 bytes, the app's version, and a single entry in the plug-in folder. The `ASSERT_TRUE` on the module now leaves only that function instead of the whole test. The failure is still recorded, and the repeated install then still runs, which does no harm.

The new test runs `--check` twice against the good service. Each time it expects exit code 3, "9.1.0" in stdout and unchanged installed files. The second pass is there because a check could leave something behind that alters the next answer. After that it expects the bundle to have its starting version still and the app to be absent, and then it installs in the same home.

I keep the skip for builds that trust another key in the new test too. The install at its end needs a package signed with the development key. The checks before it would probably work without that, but splitting them off would start another service process for little gain.

In the usage test, the home now holds a fake bundle, which should not affect any expected text. `--help` and the option errors have nothing to do with what is installed, and the two service cases fail before any version answer arrives. There is also a small side benefit: `runTool` puts its stderr file beside the home, so with `scratch.home` that file lies inside the temporary folder rather than next to it.

Initialisation order matters in the struct. The temporary folder must be declared first, then `home`, then `bundle`, because each default initialiser uses the one before it. The constructor body runs after all three, so making the bundle and taking the fingerprint there is safe. The folder is deleted with the object, as before.

What the tests should pin down is therefore simple: whenever a run installs nothing, the files under `.vst3/` and `.local/` are byte for byte what they were. I deliberately add no expectation about the exit code of `--check` once the new version is installed, or about what ends up in the cache, because the present expectations say nothing firm about either. Failure messages carry the pass number or the arguments, so a broken comparison names the run that caused it.

@@ -1,5 +1,6 @@
 // tonehaven-update end to end: the local service offers a newer version with a package made from
-// this build, and the tool checks, downloads, verifies and installs it in a scratch home.
+// this build, and the tool checks, downloads, verifies and installs it in a scratch home. Runs
+// that install nothing must leave the files installed there as they were.
 #include "UpdateTestSupport.h"
 #include "support/TempDir.h"
 #include "update/InstalledPluginVersion.h"
@@ -61,40 +62,99 @@
         juce::String origin;
     };
 
+    /** A scratch home with a stand-in for this build's plug-in installed in it. */
+    struct ScratchInstallation
+    {
+        ScratchInstallation()
+        {
+            testsupport::makeFakeBundle (bundle, UpdateChecker::buildVersion, "installed module");
+            atStart = testsupport::treeFingerprint (home);
+        }
+
+        /** The fingerprint of the installed files as they are now; the download cache is left out. */
+        juce::String installedFiles() const
+        {
+            juce::String installed;
+            for (auto& line : juce::StringArray::fromLines (testsupport::treeFingerprint (home)))
+                if (line.startsWith (".vst3/") || line.startsWith (".local/"))
+                    installed << line << "\n";
+            return installed;
+        }
+
+        testsupport::TempDir folder;
+        const juce::File home = folder.file ("home");
+        const juce::File bundle = home.getChildFile (".vst3/Tonehaven.vst3");
+        /** The fingerprint of the whole home before any run. */
+        juce::String atStart;
+    };
+
+    /** Expects the plug-in and the app of version in the home, and nothing left over. */
+    void expectInstalled (const ScratchInstallation& scratch, const juce::String& version)
+    {
+        EXPECT_EQ (InstalledPluginVersion::readVersion (scratch.bundle), version);
+        const auto module = scratch.bundle.getChildFile ("Contents/x86_64-linux/Tonehaven.so");
+        ASSERT_TRUE (module.existsAsFile());
+        EXPECT_GT (module.getSize(), 100000);
+        EXPECT_EQ (InstalledPluginVersion::readVersion (scratch.home.getChildFile (".local/bin/tonehaven")), version);
+        // Only the bundle is left in the plug-in folder: no staging folder a host might scan.
+        EXPECT_EQ (scratch.home.getChildFile (".vst3").findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+    }
+
     bool buildUsesTheDevelopmentKey()
     {
         return PackageSignature::publicKeyOf (juce::File (TONEHAVEN_DEV_SIGNING_KEY_FILE)) == PackageSignature::builtInPublicKey();
     }
 }
 
-TEST (UpdateTool, InstallsTheOfferedVersionAndRefusesATamperedOne)
+TEST (UpdateTool, ChecksWithoutTouchingTheInstallationAndThenInstalls)
 {
     if (! buildUsesTheDevelopmentKey())
         GTEST_SKIP() << "this build trusts a release key; the local service signs with the development key";
 
-    testsupport::TempDir scratch;
-    const auto home = scratch.file ("home");
-    const auto bundle = home.getChildFile (".vst3/Tonehaven.vst3");
-    testsupport::makeFakeBundle (bundle, UpdateChecker::buildVersion, "installed module");
+    const ScratchInstallation scratch;
+    ServiceProcess service ({ "--offer-version", "9.1.0" });
+    ASSERT_TRUE (service.origin.isNotEmpty());
+
+    // Twice: a check must not change the answer of the next one either.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        const auto check = runTool (scratch.home, { "--service", service.origin, "--check" });
+        EXPECT_EQ (check.exitCode, 3) << "check " << pass << ": " << check.err;
+        EXPECT_TRUE (check.out.contains ("9.1.0")) << "check " << pass << ": " << check.out;
+        EXPECT_EQ (scratch.installedFiles(), scratch.atStart) << "check " << pass;
+    }
+    EXPECT_EQ (InstalledPluginVersion::readVersion (scratch.bundle), UpdateChecker::buildVersion);
+    EXPECT_FALSE (scratch.home.getChildFile (".local/bin/tonehaven").exists());
+
+    // The ordinary install: no package was refused in this home before.
+    const auto installed = runTool (scratch.home, { "--service", service.origin, "--install" });
+    ASSERT_EQ (installed.exitCode, 0) << installed.err << installed.out;
+    EXPECT_TRUE (installed.out.contains ("installed Tonehaven 9.1.0")) << installed.out;
+    expectInstalled (scratch, "9.1.0");
+}
+
+TEST (UpdateTool, InstallsTheOfferedVersionAndRefusesATamperedOne)
+{
+    if (! buildUsesTheDevelopmentKey())
+        GTEST_SKIP() << "this build trusts a release key; the local service signs with the development key";
+
+    const ScratchInstallation scratch;
+    const auto& home = scratch.home;
 
     {
         ServiceProcess tampered ({ "--offer-version", "9.1.0", "--tampered-package" });
         ASSERT_TRUE (tampered.origin.isNotEmpty());
-        const auto before = testsupport::treeFingerprint (home);
 
         const auto check = runTool (home, { "--service", tampered.origin, "--check" });
         EXPECT_EQ (check.exitCode, 3) << check.err;
         EXPECT_TRUE (check.out.contains ("9.1.0")) << check.out;
+        EXPECT_EQ (scratch.installedFiles(), scratch.atStart) << "after --check";
 
         const auto refused = runTool (home, { "--service", tampered.origin, "--install" });
         EXPECT_EQ (refused.exitCode, 1);
         EXPECT_TRUE (refused.err.contains ("signature couldn't be verified")) << refused.err;
         // Byte for byte what was installed before (the set-aside download lives in the cache).
-        juce::String installedNow;
-        for (auto& line : juce::StringArray::fromLines (testsupport::treeFingerprint (home)))
-            if (line.startsWith (".vst3/") || line.startsWith (".local/"))
-                installedNow << line << "\n";
-        EXPECT_EQ (installedNow, before);
+        EXPECT_EQ (scratch.installedFiles(), scratch.atStart) << "after the refused --install";
         EXPECT_FALSE (home.getChildFile (".local/bin/tonehaven").exists());
     }
 
@@ -106,22 +166,18 @@
     // Progress goes to stderr only on a terminal.
     EXPECT_FALSE (installed.err.contains ("%")) << installed.err;
 
-    EXPECT_EQ (InstalledPluginVersion::readVersion (bundle), "9.1.0");
-    const auto module = bundle.getChildFile ("Contents/x86_64-linux/Tonehaven.so");
-    ASSERT_TRUE (module.existsAsFile());
-    EXPECT_GT (module.getSize(), 100000);
-    EXPECT_EQ (InstalledPluginVersion::readVersion (home.getChildFile (".local/bin/tonehaven")), "9.1.0");
-    // Only the bundle is left in the plug-in folder: no staging folder a host might scan.
-    EXPECT_EQ (home.getChildFile (".vst3").findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+    expectInstalled (scratch, "9.1.0");
+    const auto afterInstall = scratch.installedFiles();
 
     const auto again = runTool (home, { "--service", service.origin, "--install" });
     EXPECT_EQ (again.exitCode, 0) << again.err;
     EXPECT_TRUE (again.out.contains ("9.1.0 is up to date")) << again.out;
+    EXPECT_EQ (scratch.installedFiles(), afterInstall) << "after the repeated --install";
 }
 
 TEST (UpdateTool, ExplainsItsUsageAndFailures)
 {
-    testsupport::TempDir scratch;
+    const ScratchInstallation scratch;
     struct Case { juce::StringArray args; int exitCode; const char* out; const char* err; };
     const Case cases[] = {
         { { "--help" }, 0, "usage: tonehaven-update", "" },
@@ -134,9 +190,11 @@
     };
     for (auto& c : cases)
     {
-        const auto r = runTool (scratch.path(), c.args);
+        const auto r = runTool (scratch.home, c.args);
         EXPECT_EQ (r.exitCode, c.exitCode) << c.args.joinIntoString (" ") << r.err;
         EXPECT_TRUE (r.out.contains (c.out)) << r.out;
         EXPECT_TRUE (r.err.contains (c.err)) << r.err;
-    }
-}
+        // None of these runs may touch the plug-in that is already there.
+        EXPECT_EQ (scratch.installedFiles(), scratch.atStart) << c.args.joinIntoString (" ");
+    }
+}
